An evaluation is stopped as soon as the process's resident memory has grown past the heap cap since the evaluation was armed. Much of that growth can be discarded strings that the engine has not collected yet, so a script that keeps little alive is ended as if it held it all. Before a script is stopped for memory, its garbage should be collected, and it should go on if that brings memory clearly below the cap. Otherwise it is stopped as now, and only then reported as stopped for memory. The deadline must keep working as it does today.

Today the watchdog thread makes the memory decision alone. On each wake it computes `tooBig` as `ResidentBytes() > residentAtArm_ + heapCap_`, and if that or `late` holds, it sets `timedOut_` and requests an interrupt. `OnInterrupt` then only reports the verdict by returning `!self->timedOut_`, and returning false ends the script with an error that it cannot catch.

The weakness is in what resident size measures. It includes the characters of strings that the script has already dropped but the engine has not yet freed. The comment in the loop says that the engine caps its own heap but not those characters, so the engine's cap does not hold this kind of growth back. A script that builds a large string, takes its length and throws it away in a loop can therefore cross the limit while holding almost nothing, and the present code treats it exactly like a script that pushes every string into an array.

The remedy is to collect before judging. The collection cannot happen on the watchdog thread, because a context belongs to the thread that created it, and `JS_GC` has to run there. `OnInterrupt` is already called on that thread, at a point where the engine is prepared to run a callback. So the watchdog keeps the cheap periodic look at memory and asks for an interrupt, and `OnInterrupt` collects, measures again and decides.

I considered raising the cap or requiring several oversized readings in a row before stopping. Both merely let every script use more memory, and neither separates garbage from live data. I also considered a grace period on the watchdog side, but any fixed length would be wrong for some heap size. Deciding right after the collection, on the script's own thread, needs no such guess and no new member in the class.

Take a cap of 256 MiB and 100 MiB resident when the evaluation is armed, so the limit is 356 MiB. A script churning through temporary strings reaches 400 MiB at one check. Under the present lines `tooBig` is true, `timedOut_` is set and the script ends. Under the new lines the interrupt runs a collection. If that brings the process down to 150 MiB, `OnInterrupt` returns true and the script continues. If the script really holds its strings and the figure only falls to 390 MiB, `timedOut_` is set and the script ends as it does now.

A script whose live data sits just under the limit needs care. It would cross the limit again almost at once, and with a check every 20 milliseconds it could spend most of its remaining time in full collections. I therefore require some headroom after a collection: the growth must be at most the cap less an eighth. In the example that is 100 plus 224, or 324 MiB, so a script still at 340 MiB after collecting is stopped. This is no stricter than today, because that script had already passed the full cap.

Collecting frees blocks inside the allocator, which does not always give the pages back to the system, and those pages would still count as resident. With glibc I call `malloc_trim(0)` after `JS_GC`, guarded by `__GLIBC__` so that other C libraries still build. Elsewhere the measurement may stay high after a useful collection, and the script is then stopped as it is now. How much the engine releases before `JS_GC` returns still has to be checked against the engine version in use.

The mutex must not be held during the collection. Finalizers may well release documents, and `RemoveTextBytes` leads to an update of the heap cap, which probably takes the same mutex and would deadlock. The watchdog also needs the mutex to enforce the deadline while a long collection runs. So `OnInterrupt` takes the lock to test the state, drops it for the collection, and takes it again for the verdict. If the deadline passes in between, `timedOut_` is already true at the second look and the script ends.

An interrupt request can also be served late. The watchdog may ask just as an evaluation finishes, and the callback then runs in a later one, possibly with no deadline armed. `OnInterrupt` therefore repeats the memory test before collecting, and returns true at once if `deadline_` is empty or memory is within the limit. The same test makes repeated requests harmless: if the watchdog asks again while a collection is running, the extra callback normally finds nothing left to do.

One consequence is visible through `Watch::TimedOut`. At present an evaluation is marked as stopped the moment the watchdog sees the excess, even if it completes before the interrupt arrives. From now on the memory mark is set only when the callback has collected and still finds too much. An evaluation that ends first is not marked, which fits the declared meaning that the evaluation was, or is being, stopped. The deadline path still sets the mark from the watchdog, immediately.

The cost falls on evaluations that cross the limit. They pause for a full collection, and memory can rise somewhat further before a stop, since the decision waits for the script's next interrupt check. The stop itself already waited for that check, so a native operation that never reaches one is no harder to end than before. When the resident size cannot be read, `ResidentBytes` returns 0, which is never above the limit, so memory does not stop the script, as now.

Tests should pin down three behaviours. A loop that builds and drops large strings, with total allocation well past the cap, should finish with `TimedOut()` false. A loop that keeps its strings in an array should still be stopped with `TimedOut()` true, well before a generous deadline. An endless loop that allocates nothing should still end at its deadline. The first is sensitive to the allocator, so it should use strings large enough for their pages to be returned reliably.

@@ -5,6 +5,7 @@
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
 #include <js/Stack.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -62,6 +63,11 @@
 
 constexpr auto kMemoryCheckPeriod = std::chrono::milliseconds(20);
 
+// A script over its memory limit goes on only if a collection leaves this share of the heap cap
+// free (one part in so many). With less room it would be back at the limit at once, and would
+// spend its time collecting until the deadline.
+constexpr uint64_t kHeadroomDivisor = 8;
+
 // The process's resident memory in bytes (0 when it cannot be read).
 uint64_t ResidentBytes() {
   std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -71,6 +77,19 @@
   std::fclose(file);
   static const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return read == 2 ? resident * pageSize : 0;
+}
+
+// False as well when the resident size cannot be read.
+bool ResidentAbove(uint64_t limit) { return ResidentBytes() > limit; }
+
+// Collects the context's garbage and hands the freed pages back to the system, so that the
+// resident size is closer to what the script still holds. Call it on the context's own thread.
+void CollectGarbage(JSContext* cx) {
+  JS_GC(cx);
+#ifdef __GLIBC__
+  // The allocator keeps freed blocks for reuse, and their pages would still count as resident.
+  malloc_trim(0);
+#endif
 }
 
 }  // namespace
@@ -113,8 +132,20 @@
 
 bool ScriptContext::OnInterrupt(JSContext* cx) {
   auto* self = static_cast<ScriptContext*>(JS_GetContextPrivate(cx));
+  {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    // Returning false ends the running script with an error no script can catch.
+    if (self->timedOut_) return false;
+    // A request may be served late, in another evaluation or after a collection has already
+    // helped, so the memory is looked at again here.
+    if (!self->deadline_ || !ResidentAbove(self->residentAtArm_ + self->heapCap_)) return true;
+  }
+  // Not under the lock: finalizers may change the heap cap, and the watchdog must still be able
+  // to enforce the deadline during a long collection.
+  CollectGarbage(cx);
   std::lock_guard<std::mutex> lock(self->mutex_);
-  // Returning false ends the running script with an error no script can catch.
+  const uint64_t allowed = self->heapCap_ - self->heapCap_ / kHeadroomDivisor;
+  if (ResidentAbove(self->residentAtArm_ + allowed)) self->timedOut_ = true;
   return !self->timedOut_;
 }
 
@@ -130,14 +161,16 @@
     const auto next = std::min(deadline, std::chrono::steady_clock::now() + kMemoryCheckPeriod);
     wake_.wait_until(lock, next);
     if (stopping_ || deadline_ != deadline || timedOut_) continue;
-    const bool late = std::chrono::steady_clock::now() >= deadline;
-    // The engine caps its own heap but not the characters of its strings: a script that keeps
-    // building big strings is stopped by the process's resident size instead.
-    const bool tooBig = ResidentBytes() > residentAtArm_ + heapCap_;
-    if (late || tooBig) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       timedOut_ = true;
       JS_RequestInterruptCallback(cx_);
+      continue;
     }
+    // The engine caps its own heap but not the characters of its strings: a script that keeps
+    // building big strings is stopped by the process's resident size instead. Part of that size
+    // may be garbage, which only the script's own thread can collect, so the verdict is left to
+    // OnInterrupt. Until it has been served, the request is simply repeated at each check.
+    if (ResidentAbove(residentAtArm_ + heapCap_)) JS_RequestInterruptCallback(cx_);
   }
 }
 
